Reading a correct batch data file does work that only a failure needs. The name of every field is put together as message text before the field is read, down to the index in "the fecundity F(37)", and the reader keeps a copy of each number's text in case a message quotes it. We want that wording built only when a failure is actually reported. The names and rules of the fields should also stand together in file order, so that the reading steps are easy to follow. Results, messages, their arguments and line numbers must stay exactly as they are.

The methods of `DataReader` take the name of the field they are about to read as a `const Error&`. An `Error` is a heavy thing to pass for that purpose: it holds a finished message, the text with its placeholders, a vector of argument strings and a vector of nested errors. `explained` fills it in before the field has even been looked at. If the field is fine, which is the normal case, the whole object is thrown away unread.

The cost grows with the number of classes. `numbers` calls `explained(what, {std::to_string(j)})` once per value, and the loop over the initial numbers does the same. A file with n = 100 has 101 fecundities, 101 survival rates and up to 101 initial numbers, so up to 303 indexed names are put together. Each one needs a converted integer, an argument vector and a substituted message. I have not measured how much of the reading time this takes, and I do not want to claim a figure. It is still plainly wasted work, and the benchmark reads its largest data file through this very function.

A second, smaller waste has the same cause. `number` copies every line number and every field text into `lastNumberLine_` and `lastNumberText_`. Only `wholeNumber` reads them back, and only when it rejects a value. So all fecundities, survival rates and initial numbers are copied for a message that can concern only n and T. These members also make `wholeNumber` depend on what the previous call happened to leave behind.

The wording also gets in the way of reading `readBatchData`. The function should show the order of the file: title, n, then a label before each group of numbers, then T. Instead, most steps are wrapped in `explained(sourceText(...))`, and the call for T spreads over seven lines, most of which are text and limits.

What a message needs from a field name is little: one marked literal and at most two integers. The names of the fecundities, survival rates and initial numbers take one index. The rule for n takes two numbers, and so does the rule for T. I therefore introduce a small `Phrase` that stores the literal pointer, up to two `int` values and their count. Its `told()` builds the `Error` through `explained`, and it is called only inside the branches that return a failure.

I considered passing a lambda that returns the `Error`. That would also postpone the work, but it would turn the reader's methods into templates or bring in `std::function`, and it would leave the wording scattered over `readBatchData`. Passing a `const char*` and an index as two parameters would be lighter still, but fields without an index would need a sentinel, and the two-argument rules would not fit. A value type with three constructors covers all of these cases and records exactly how many arguments were given.

The exact count matters, because `Error` carries its arguments separately so that a window can show the message in the student's language. A name without an index must still have an empty `arguments` vector, and an indexed one must still have exactly one entry. `told()` converts only the first `count_` values, so it passes `explained` the same strings in the same order as the present calls do.

Because `sourceText` is `constexpr` and `Phrase` has `constexpr` constructors, the names and rules can be constants and need no initialisation at run time. I put them in file order ahead of `DataReader`. Each literal stays directly inside a `sourceText("dalvo::Error", ...)` call, since the translation tool finds the texts by reading those calls. Not one of them changes a character, so existing translations should keep matching. The stored pointers refer to string literals, so there is no lifetime question.

For n and T the bounds and the rule belong together, so a `WholeNumberField` holds the name, the lowest and highest value, and the rule. The bounds become `int` where `wholeNumber` takes `double` today. All of them are small integers that a `double` holds exactly, so the comparisons give the same answers: n is still accepted from 0 to 100 and T from -32768 to 99, both ends included. The check against `std::floor` still comes first, and the cast to `int` still happens only after all three conditions have passed.

To get rid of the two remembered members, the common part of reading a number moves into `numberField`, which returns the value together with its `DataField`. The field is moved into that result, not copied. `number` hands on just the value, while `wholeNumber` takes line and text from the same result when it has to quote them. The move comes after the last use of `f` in the failure branches, and the value has been parsed by then, so no message can quote a text that has already been moved away.

Take a file whose second line is "2.5" where n belongs. Today `readBatchData` builds the name and the rule, `number` accepts 2.5 and remembers line 2 and the text, and `wholeNumber` rejects it with: Line 2: the highest age index n is "2.5"; it must be a whole number from 0 to 100 (at most 101 age classes). With the new code the 2.5 arrives in a `NumberField` with line 2 and text "2.5", the floor comparison rejects it, and only then do the two `told()` calls supply the third and fourth placeholder. The message is identical.

Now take n = 2 and a fecundity line "0,abc,1" on line 4. Today three names are in play: F(0) is built and dropped, F(1) is built and used in the failure, and F(2) is never reached. In the new code F(0) is only a pointer and the integer 0. For F(1), `parseNumber` fails and `told()` produces the nested error with the message "the fecundity F(1)" and the single argument "1". The outer error still has "4" and the quoted field as its own arguments. If the line is correct, no name is built at all.

Control flow otherwise stays as it is. The label before the initial numbers is still read before the vector is filled with zeros, a negative initial number still ends the short list, and the last survival rate is still dropped after reading. I keep these steps written out and do not drive them from a table, because the early stop and the dropped P(n) are exceptions that a table would have to encode. `label` changes only the type of its parameter, and its treatment of blank lines before a number is untouched.

Tests should pin down the failures, since a correct file gives the same `BatchData` either way. I would compare `message`, `text`, `arguments` and the nested errors, not the message alone, for a bad F(1), for n = 2.5 and for T = 100, whose rule must read from -32768 to 99. A file with only a title is worth a case too: it must still say that the file ends after line 1, before the highest age index n. That covers a name without arguments in the branch for a missing field, and the existing tests of valid files cover the rest.

@@ -3,6 +3,7 @@
 
 #include "files/batch_reader.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -160,6 +161,68 @@
         "Line %1: %3 is %2, which is not a number (numbers use a period as decimal separator).");
 }
 
+// What a message calls a field or asks of it: a marked text and the whole
+// numbers for its %1 and %2. The wording is put together by told(), so that
+// a field that is right costs none.
+class Phrase {
+public:
+    constexpr explicit Phrase(const char* text) : text_(text) {}
+    constexpr Phrase(const char* text, int first) : text_(text), arguments_{{first, 0}}, count_(1) {}
+    constexpr Phrase(const char* text, int first, int second)
+        : text_(text), arguments_{{first, second}}, count_(2)
+    {
+    }
+
+    Error told() const
+    {
+        std::vector<std::string> arguments;
+        for (std::size_t k = 0; k < count_; ++k)
+            arguments.push_back(std::to_string(arguments_[k]));
+        return explained(text_, std::move(arguments));
+    }
+
+private:
+    const char* text_;
+    std::array<int, 2> arguments_{};
+    std::size_t count_ = 0;
+};
+
+// A field that must hold a whole number within lowest..highest; `rule` says
+// what is allowed.
+struct WholeNumberField {
+    Phrase name;
+    int lowest;
+    int highest;
+    Phrase rule;
+};
+
+// A number together with the field that gave it, which a message may quote.
+struct NumberField {
+    double value;
+    DataField field;
+};
+
+// The fields of a data file in their order, as the messages name them. The
+// plain texts name the numbers of a row, each with its index as %1.
+constexpr Phrase kTitle{sourceText("dalvo::Error", "the title")};
+constexpr WholeNumberField kHighestAge{
+    Phrase{sourceText("dalvo::Error", "the highest age index n")}, 0, kBatchLastAge,
+    Phrase{sourceText("dalvo::Error", "a whole number from 0 to %1 (at most %2 age classes)"),
+           kBatchLastAge, kMaxAgeClasses}};
+constexpr Phrase kFecundityLabel{sourceText("dalvo::Error", "the label before the fecundities")};
+constexpr const char* kFecundity = sourceText("dalvo::Error", "the fecundity F(%1)");
+constexpr Phrase kSurvivalLabel{sourceText("dalvo::Error", "the label before the survival rates")};
+constexpr const char* kSurvivalRate = sourceText("dalvo::Error", "the survival rate P(%1)");
+constexpr Phrase kInitialLabel{sourceText("dalvo::Error", "the label before the initial numbers")};
+constexpr const char* kInitialNumber = sourceText("dalvo::Error", "the initial number X(0, %1)");
+constexpr Phrase kStepsLabel{sourceText("dalvo::Error", "the label before the number of steps T")};
+constexpr WholeNumberField kSteps{
+    Phrase{sourceText("dalvo::Error", "the number of steps T")},
+    std::numeric_limits<std::int16_t>::min(), kBatchLastStep,
+    Phrase{sourceText("dalvo::Error",
+                      "a whole number from %1 to %2 (a negative T writes empty result files)"),
+           std::numeric_limits<std::int16_t>::min(), kBatchLastStep}};
+
 class DataReader {
 public:
     explicit DataReader(std::string_view text)
@@ -167,13 +230,13 @@
     {
     }
 
-    Result<DataField> field(const Error& what)
+    Result<DataField> field(const Phrase& what)
     {
         Result<std::optional<DataField>> next = fields_.next();
         if (!next)
             return explained(sourceText("dalvo::Error",
                                         "Line %1: %2 starts with a quote that is not closed on that line."),
-                             {std::to_string(fields_.lastLine())}, {what});
+                             {std::to_string(fields_.lastLine())}, {what.told()});
         if (!next.value().has_value()) {
             if (fields_.lastLine() == 0) {
                 return explained(onlyBlankLines_
@@ -187,39 +250,48 @@
             return explained(sourceText("dalvo::Error",
                                         "The file ends after line %1, before %2; a complete file "
                                         "runs on to the number of steps T."),
-                             {std::to_string(fields_.lastLine())}, {what});
+                             {std::to_string(fields_.lastLine())}, {what.told()});
         }
         return std::move(next.value().value());
     }
 
-    Result<double> number(const Error& what)
+    Result<NumberField> numberField(const Phrase& what)
     {
         Result<DataField> read = field(what);
         if (!read)
             return read.error();
-        const DataField& f = *read;
+        DataField& f = read.value();
         if (f.text.empty())
             return explained(sourceText("dalvo::Error", "Line %1: %2 is empty; a number is expected there."),
-                             {std::to_string(f.line)}, {what});
+                             {std::to_string(f.line)}, {what.told()});
         Result<double> value = parseNumber(f.text, kPeriodNumbers);
         if (!value)
-            return explained(notANumberBecause(f.text), {std::to_string(f.line), shown(f.text)}, {what});
-        lastNumberLine_ = f.line;
-        lastNumberText_ = f.text;
-        return *value;
-    }
-
-    // A whole number within lowest..highest; `rule` says what is allowed.
-    Result<int> wholeNumber(const Error& what, double lowest, double highest, const Error& rule)
-    {
-        Result<double> value = number(what);
-        if (!value)
-            return value.error();
-        if (*value != std::floor(*value) || *value < lowest || *value > highest) {
+            return explained(notANumberBecause(f.text), {std::to_string(f.line), shown(f.text)},
+                             {what.told()});
+        return NumberField{*value, std::move(f)};
+    }
+
+    Result<double> number(const Phrase& what)
+    {
+        const Result<NumberField> read = numberField(what);
+        if (!read)
+            return read.error();
+        return read->value;
+    }
+
+    // A whole number within the bounds of `wanted`.
+    Result<int> wholeNumber(const WholeNumberField& wanted)
+    {
+        const Result<NumberField> read = numberField(wanted.name);
+        if (!read)
+            return read.error();
+        const double value = read->value;
+        if (value != std::floor(value) || value < wanted.lowest || value > wanted.highest) {
             return explained(sourceText("dalvo::Error", "Line %1: %3 is %2; it must be %4."),
-                             {std::to_string(lastNumberLine_), shown(lastNumberText_)}, {what, rule});
-        }
-        return static_cast<int>(*value);
+                             {std::to_string(read->field.line), shown(read->field.text)},
+                             {wanted.name.told(), wanted.rule.told()});
+        }
+        return static_cast<int>(value);
     }
 
     // Anything goes in a label, an empty line too.
@@ -229,7 +301,7 @@
     // label written as a bare number after a blank line is read as that
     // number; a label holds words.)
     // `text`, when given, receives the label as read.
-    Result<void> label(const Error& what, std::string* text = nullptr)
+    Result<void> label(const Phrase& what, std::string* text = nullptr)
     {
         if (fields_.emptyLineAhead()) {
             FieldReader ahead = fields_;
@@ -254,7 +326,7 @@
         std::vector<double> values;
         values.reserve(static_cast<std::size_t>(count));
         for (int j = 0; j < count; ++j) {
-            const Result<double> value = number(explained(what, {std::to_string(j)}));
+            const Result<double> value = number(Phrase(what, j));
             if (!value)
                 return value.error();
             values.push_back(*value);
@@ -265,8 +337,6 @@
 private:
     FieldReader fields_;
     bool onlyBlankLines_;  // when the reader finds no field at all: not a file without a byte
-    int lastNumberLine_ = 0;
-    std::string lastNumberText_;
 };
 
 }  // namespace
@@ -276,48 +346,36 @@
     DataReader reader(text);
 
     std::string title;
-    if (Result<void> read = reader.label(explained(sourceText("dalvo::Error", "the title")), &title); !read)
+    if (Result<void> read = reader.label(kTitle, &title); !read)
         return read.error();
-    const Result<int> lastAge = reader.wholeNumber(
-        explained(sourceText("dalvo::Error", "the highest age index n")), 0, kBatchLastAge,
-        explained(sourceText("dalvo::Error", "a whole number from 0 to %1 (at most %2 age classes)"),
-                  {std::to_string(kBatchLastAge), std::to_string(kMaxAgeClasses)}));
+    const Result<int> lastAge = reader.wholeNumber(kHighestAge);
     if (!lastAge)
         return lastAge.error();
     const int classes = *lastAge + 1;
     BatchData data;
     data.title = std::move(title);
 
-    if (Result<void> label =
-            reader.label(explained(sourceText("dalvo::Error", "the label before the fecundities")));
-        !label)
+    if (Result<void> label = reader.label(kFecundityLabel); !label)
         return label.error();
-    Result<std::vector<double>> fecundity =
-        reader.numbers(sourceText("dalvo::Error", "the fecundity F(%1)"), classes);
+    Result<std::vector<double>> fecundity = reader.numbers(kFecundity, classes);
     if (!fecundity)
         return fecundity.error();
     data.matrix.fecundity = std::move(fecundity.value());
 
-    if (Result<void> label =
-            reader.label(explained(sourceText("dalvo::Error", "the label before the survival rates")));
-        !label)
+    if (Result<void> label = reader.label(kSurvivalLabel); !label)
         return label.error();
-    Result<std::vector<double>> survival =
-        reader.numbers(sourceText("dalvo::Error", "the survival rate P(%1)"), classes);
+    Result<std::vector<double>> survival = reader.numbers(kSurvivalRate, classes);
     if (!survival)
         return survival.error();
     data.matrix.survival = std::move(survival.value());
     data.matrix.survival.pop_back();
 
-    if (Result<void> label =
-            reader.label(explained(sourceText("dalvo::Error", "the label before the initial numbers")));
-        !label)
+    if (Result<void> label = reader.label(kInitialLabel); !label)
         return label.error();
     data.initial.assign(static_cast<std::size_t>(classes), 0.0);
     // A negative value ends a short list: it and every later class count 0.
     for (int j = 0; j < classes; ++j) {
-        const Result<double> value = reader.number(
-            explained(sourceText("dalvo::Error", "the initial number X(0, %1)"), {std::to_string(j)}));
+        const Result<double> value = reader.number(Phrase(kInitialNumber, j));
         if (!value)
             return value.error();
         if (*value < 0)
@@ -325,17 +383,9 @@
         data.initial[static_cast<std::size_t>(j)] = *value;
     }
 
-    if (Result<void> label =
-            reader.label(explained(sourceText("dalvo::Error", "the label before the number of steps T")));
-        !label)
+    if (Result<void> label = reader.label(kStepsLabel); !label)
         return label.error();
-    const Result<int> steps = reader.wholeNumber(
-        explained(sourceText("dalvo::Error", "the number of steps T")),
-        std::numeric_limits<std::int16_t>::min(), kBatchLastStep,
-        explained(
-            sourceText("dalvo::Error",
-                       "a whole number from %1 to %2 (a negative T writes empty result files)"),
-            {std::to_string(std::numeric_limits<std::int16_t>::min()), std::to_string(kBatchLastStep)}));
+    const Result<int> steps = reader.wholeNumber(kSteps);
     if (!steps)
         return steps.error();
     data.lastStep = *steps;
